On the game page, the number beside the "Replays kept" slider can disagree with the slider. When the stored replay count is outside 1 to 99, for example 0 or 150, the label shows the stored number, although the slider cannot stand there. Saving then writes a count the user never saw.

A stored count below 1 should appear as 1 and one above 99 as 99, on both slider and label. The page should save a count from 1 to 99. Counts already in that range must look and save as they do today.

When the page is filled, the slider gets the range 1 to kMaxReplays, which is 99, and then config.replayCount goes straight into SetTrackValue. The comment there says that SetTrackValue moves the slider and writes the same number into its label. That only holds if the number lies inside the range. The slider has limits and a text label has none, so an out-of-range count splits the two controls.

Such counts are easy to represent. The field replayCount is a uint8_t that starts at zero in tag_TOLQGAMECONFIG, so it can hold anything from 0 to 255, and a configuration that never received a count holds 0. Whether the loader of the settings file already rejects such values still has to be checked. The page should not depend on that, because it is the page that picks the slider's limits.

Take a stored count of 0. Under the present lines the label reads "0", while the slider most likely rests at 1, since a GTK range normally limits its value to its bounds. Store then reads the slider and writes 1, so the user sees 0 and gets 1. With 150 the label reads "150", the slider rests at 99, and 99 is saved. Under the new lines 0 becomes 1 and 150 becomes 99 before either control is given the count, so label, slider and saved value are the same number.

I fit the count to the range in a small helper, FitReplayCount, next to kMaxReplays. It returns the nearer limit rather than a fixed fallback. Selection sends a bad combo index to the first item, which is reasonable for a list of names, but a count has an order: someone with 150 stored wants many replays, and dropping them to 1 would be a poor reading of that. The nearer limit is also where the slider itself probably ends up today, so the value that gets saved should not change for these inputs; what changes is the label.

Another way would be to set the slider and then read its position back for the label. That makes the result depend on how the dialog layer treats a bad position, and it bypasses SetTrackValue, which exists to set the pair together. Limiting the value inside SetTrackValue is no better, because it receives two control ids and a value, and knows nothing about this slider's range. The knowledge belongs on this page, so the fix belongs here too.

The lower limit is currently a bare 1 in the SetTrackRange call. The helper needs the same number, so I name it kMinReplays and use it in both places. Otherwise somebody could change the slider's range and leave the fitting behind, which would bring the same mismatch back.

Store casts the track position to uint8_t on the strength of a comment that the slider stays within 1 to 99. I pass the position through the same helper there, much as the combo selections already go through Selection before they are stored. For a working slider this changes nothing. If GetTrackPosition ever gives a number outside the range, for instance because the control is missing, the settings still receive a usable count and the cast cannot wrap. The comment then describes what the code enforces instead of what it assumes.

A test should fill the page with 0, 1, 50, 99, 100 and 255, and compare the label text with the track position each time. The expected numbers are 1, 1, 50, 99, 99 and 99, and Store should write those same numbers back. The values 1 and 99 matter most, because they show that the limits themselves pass through unchanged. Filling with 150 and then with an ordinary count such as 20 is also worth a check, since both controls must follow the second fill and show 20.

@@ -1,8 +1,9 @@
 /*
  * Fills the game page's two combo boxes, two check boxes and replay slider from the settings, and
  * stores them back. Fill clears each combo before adding items, so filling again, as Defaults
- * does, adds no duplicates. OnScroll keeps the number beside the slider in step while it is
- * dragged.
+ * does, adds no duplicates. A stored replay count outside the slider's range is shown as the
+ * nearer limit, on the slider and in the number beside it alike, and Store writes a count within
+ * the same range. OnScroll keeps the number beside the slider in step while it is dragged.
  */
 #include "tools/config/CGamePage.h"
 
@@ -10,7 +11,21 @@
 {
 const char* const kRadarTypes[] = {"Fixed", "Rotating"};
 const char* const kDifficulties[] = {"Easy", "Normal", "Hard", "VeryHard", "Nightmare"};
+// The range of the replay slider, and so of the counts this page shows and stores.
+constexpr int kMinReplays = 1;
 constexpr int kMaxReplays = 99;
+
+// A count outside kMinReplays..kMaxReplays becomes the nearer limit: 0 gives 1, and 150 gives 99.
+// Unlike a combo index, a count has an order, so the nearer limit is closer to what was stored
+// than a fixed fallback would be.
+int FitReplayCount(int count)
+{
+    if (count < kMinReplays)
+        return kMinReplays;
+    if (count > kMaxReplays)
+        return kMaxReplays;
+    return count;
+}
 
 // An index outside 0..count-1 falls back to the first item. Difficulty 7 with count 5 gives 0
 // ("Easy"), and a negative combo selection also gives 0.
@@ -51,9 +66,10 @@
     Window()->SetCheck(ID_FRIENDLY_FIRE, config.friendlyFire != 0);
     Window()->SetCheck(ID_REPLAY_SAVE, config.replaySave != 0);
     // The range is set before the value. SetTrackValue moves the slider and writes the same number
-    // into its label.
-    Window()->SetTrackRange(ID_REPLAY_TRACK, 1, kMaxReplays);
-    SetTrackValue(ID_REPLAY_TRACK, ID_REPLAY_VALUE, config.replayCount);
+    // into its label. The label has no limits of its own, so the count is fitted to the slider's
+    // range first; otherwise a stored 0 would read "0" beside a slider that can't go below 1.
+    Window()->SetTrackRange(ID_REPLAY_TRACK, kMinReplays, kMaxReplays);
+    SetTrackValue(ID_REPLAY_TRACK, ID_REPLAY_VALUE, FitReplayCount(config.replayCount));
 }
 
 void CGamePage::Store(tag_TOLQGAMECONFIG* config) const
@@ -62,8 +78,10 @@
     config->storyDifficulty = static_cast<uint8_t>(Selection(Window()->GetComboSelection(ID_DIFFICULTY), 5));
     config->friendlyFire = Window()->GetCheck(ID_FRIENDLY_FIRE) ? 1 : 0;
     config->replaySave = Window()->GetCheck(ID_REPLAY_SAVE) ? 1 : 0;
-    // The slider stays within 1 to 99, so its position fits in the byte.
-    config->replayCount = static_cast<uint8_t>(Window()->GetTrackPosition(ID_REPLAY_TRACK));
+    // The position is held to the slider's range, as the combo selections are to their lists, so
+    // the count always fits in the byte.
+    const int replays = FitReplayCount(Window()->GetTrackPosition(ID_REPLAY_TRACK));
+    config->replayCount = static_cast<uint8_t>(replays);
 }
 
 void CGamePage::OnScroll(int id, int position)
